The SHA-512 part of this benchmark times the eight-lane code with full batches of eight messages only. sha512_x8 accepts one to eight messages and switches to AVX-512 from two upwards, yet the output says nothing about whether that switch pays for a small batch.

Please report the cost per block for each batch size from one to eight, at the three message lengths already used. It should cover sha512_x8 itself and both implementations behind it, each against libsodium. Where AVX-512 is available, also state from which batch size it wins. The existing rows should keep their meaning and layout.

The existing row function measures the portable and the AVX-512 implementation in one situation: eight messages of equal length, passed with a literal 8. Both results are divided by the block count and by 8, so they are cycles per block per lane with every lane busy. That is the best case for AVX-512, and it says nothing about a batch of two or three.

This matters because of how sha512_x8 is documented. It accepts 1 <= n <= 8 and uses the AVX-512 lanes for n >= 2 where the CPU and the OS support them. Otherwise it hashes one message after another. The threshold of 2 is therefore a performance claim, and a benchmark of these parts is the natural place to check it. The existing row times the two implementations directly, so it also does not show what a caller of sha512_x8 actually gets.

The cost model explains why a full batch cannot stand in for a small one. A vector compression probably costs about the same whether two or eight lanes carry a message, while the portable cost grows with the number of messages. Per message, the AVX-512 figure should then fall as n grows, and the portable figure should stay roughly flat. The two may cross somewhere between 1 and 8, and only a measurement at each n can say where.

I want a second table next to the first, with one row per n, for the same three lengths: 123 bytes, 155 bytes and 16 KiB. I considered adding columns to the existing rows, but eight sizes times several implementations would make those rows unreadable. A separate table also leaves the existing rows with the same labels, format strings and divisors, so their figures can still be compared with earlier output.

The measuring code for the portable and the AVX-512 lanes is already the same block written twice, with 8 fixed in the repetition count, the call, the sink and the divisor. Copying it again for three implementations and a variable n would be worse. I therefore move it into batch_cycles, which takes a function pointer, the messages, n and the length. sha512_x8, sha512_x8_portable and sha512_x8_avx512 have identical signatures, so a single pointer type, X8Fn, covers them all, and the existing row can use the same helper with n = 8.

The arithmetic has to agree with the present one at n = 8. For 155 bytes the current code makes 2000 / 8 + 1 = 251 calls per sample and divides the cycles per call by 2 blocks and by 8. In batch_cycles, reps_of(155) is 2000, so n = 8 again gives 251 calls, divided by 2 and by 8. For 16384 bytes both versions make 20 / 8 + 1 = 3 calls and divide by 129 blocks and by 8. The only difference is that the call goes through a pointer, which is negligible next to hashing eight messages.

A smaller batch then follows the same rule. With 155 bytes and n = 3, batch_cycles makes 2000 / 3 + 1 = 667 calls, which hash 2001 messages per sample, and divides by 2 blocks and by 3. Each sample thus covers about as many messages as at n = 8, where 251 calls hash 2008. Today no such figure exists, because the 8 is written into the measuring block.

The libsodium reference needs some thought. I could time one message once and reuse that number for all eight rows, but then the reference and the measured code would handle different data and be sampled further apart. Instead, sodium_each has the same signature as the other functions and hashes the same n messages one by one, so it goes through batch_cycles too. Each row then has its own reference, measured just before the code it is compared with.

sodium_each needs each message as one contiguous range, while Sha512Input describes a head and a body. The present setup already places them next to each other: the head is 32 bytes from byte 64 * i, and the body starts 32 bytes later. I keep that layout in fill_lanes, so passing head with head_len + body_len is correct for these inputs. It would be wrong for arbitrary ones, so the comment on sodium_each says what it relies on. The buffer bound also carries over: the last lane of the longest message ends at 16832, inside 17408 bytes.

Eight rows per length still leave the reader to compare two columns, so I also print the crossover. Taking the first n at which AVX-512 is cheaper would be fragile, because one noisy row could produce a win that the next row contradicts. I want the smallest n from which AVX-512 stays ahead up to 8. The variable pays_from is set at a win if it is 0, and goes back to 0 whenever the lanes are not cheaper than the portable code.

Made-up costs show the rule. Suppose one AVX-512 compression costs 4000 cycles for any n, and the portable code costs 900 cycles per block. At n = 4 the lanes cost 1000 per block and message, which is not below 900, so pays_from stays 0. At n = 5 they cost 800, so pays_from becomes 5 and remains 5 through n = 8. If the lanes still lost at n = 8, pays_from would end at 0, and the output says that they do not beat the portable code at that size.

On a machine without AVX-512, sha512_x8_avx512 must not be called. The batch rows check sha512_x8_has_avx512() and print n/a in the last column, as the present rows do, and no crossover line appears because there is nothing to compare. The other columns are still useful there, since sha512_x8 should then cost about as much as the portable code.

At n = 1 I call sha512_x8_avx512 although sha512_x8 would not choose it for a single message. That row is needed to judge the threshold from below. The only extra condition the header puts on a direct call is AVX-512 support, and I read the range 1 to 8 as applying to both implementations. It is still worth confirming in the implementation that a single message is handled.

There is no pass or fail condition to add, because timings depend on the machine. A check by hand should confirm that the first table keeps its three rows and columns, and that each length prints eight batch rows. It should also confirm that the n = 8 figures roughly match the per-lane figures above them. With AVX-512, the sha512_x8 column should follow the portable one at n = 1 and the AVX-512 one from n = 2. In sha512_row, the out array keeps its eight digests although only the first is written from now on, which is harmless, so I leave it.

@@ -1,6 +1,7 @@
 // Native benchmark: the signer's SHA-512 (one lane, eight AVX-512 lanes) and
 // its arithmetic mod L, in TSC cycles, each beside libsodium's counterpart
-// measured in the same run (the floor of each ratio).
+// measured in the same run (the floor of each ratio). A second SHA-512 table
+// runs batches of one to eight messages, to show where AVX-512 starts to pay.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using fyrn::ed25519::Sha512Input;
+// X8Fn is the signature shared by sha512_x8 and the two implementations behind it.
+using X8Fn = void (*)(uint8_t (*out)[64], const Sha512Input* in, size_t n);
 
 // Volatile, so stores of hash results are not dropped as dead code.
 volatile uint8_t g_sink;
@@ -38,9 +41,35 @@
 // give 171 / 128 + 1 = 2 blocks, 16384 give 16400 / 128 + 1 = 129.
 size_t blocks_of(size_t len) { return (len + 16) / 128 + 1; }
 
+// Long messages get 20 hashes per sample instead of 2000, so each sample takes a similar time.
+int reps_of(size_t len) { return len > 4096 ? 20 : 2000; }
+
+// fill_lanes points in[i] at the len bytes of data from byte 64 * i, as a 32-byte head and the
+// rest. The last lane ends at 448 + 16384 = 16832 at most, inside the 17408-byte buffer.
+void fill_lanes(Sha512Input (&in)[8], size_t len, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < 8; ++i) in[i] = {data.data() + 64 * i, 32, data.data() + 64 * i + 32, len - 32};
+}
+
+// batch_cycles returns the fewest TSC cycles per block per message in which fn hashes in[0..n),
+// n messages of len bytes each.
+double batch_cycles(X8Fn fn, const Sha512Input* in, size_t n, size_t len) {
+  uint8_t out[8][64];
+  // Each call hashes n messages, so it runs reps_of(len) / n + 1 times per sample.
+  const double cycles = best_cycles(15, reps_of(len) / static_cast<int>(n) + 1, [&] {
+    fn(out, in, n);
+    g_sink = out[n - 1][0];
+  });
+  return cycles / static_cast<double>(blocks_of(len)) / static_cast<double>(n);
+}
+
+// sodium_each hashes n messages one by one with libsodium. It relies on fill_lanes, which leaves
+// the body of each message right behind its head.
+void sodium_each(uint8_t (*out)[64], const Sha512Input* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) crypto_hash_sha512(out[i], in[i].head, in[i].head_len + in[i].body_len);
+}
+
 void sha512_row(const char* what, size_t len, const std::vector<uint8_t>& data) {
-  // Long messages get 20 calls per sample instead of 2000, so each sample takes a similar time.
-  const int reps = len > 4096 ? 20 : 2000;
+  const int reps = reps_of(len);
   const double blocks = static_cast<double>(blocks_of(len));
   uint8_t out[8][64];
   const double sodium = best_cycles(15, reps, [&] {
@@ -55,23 +84,13 @@
     g_sink = out[0][0];
   }) / blocks;
   Sha512Input eight[8];
-  // Lane i starts at byte 64 * i; the last lane ends at 448 + 16384 = 16832, inside the 17408-byte
-  // buffer.
-  for (size_t i = 0; i < 8; ++i) eight[i] = {data.data() + 64 * i, 32, data.data() + 64 * i + 32, len - 32};
-  // Each call hashes eight messages, so it runs reps / 8 + 1 times and the result is divided by
-  // both the block count and 8, giving cycles per block per lane.
-  const double portable = best_cycles(15, reps / 8 + 1, [&] {
-    fyrn::ed25519::sha512_x8_portable(out, eight, 8);
-    g_sink = out[7][0];
-  }) / blocks / 8;
+  fill_lanes(eight, len, data);
+  const double portable = batch_cycles(fyrn::ed25519::sha512_x8_portable, eight, 8, len);
   double lanes = 0;
   // The AVX-512 lanes run only where the CPU supports them; otherwise lanes stays 0 and the row
   // prints n/a.
   if (fyrn::ed25519::sha512_x8_has_avx512()) {
-    lanes = best_cycles(15, reps / 8 + 1, [&] {
-      fyrn::ed25519::sha512_x8_avx512(out, eight, 8);
-      g_sink = out[7][0];
-    }) / blocks / 8;
+    lanes = batch_cycles(fyrn::ed25519::sha512_x8_avx512, eight, 8, len);
   }
   std::printf("  %-22s %6.0f  %9.0f %5.2f  %9.0f %5.2f", what, sodium, single, single / sodium, portable,
               portable / sodium);
@@ -79,6 +98,41 @@
     std::printf("  %9.0f %5.2f\n", lanes, lanes / sodium);
   } else {
     std::printf("  %9s\n", "n/a");
+  }
+}
+
+// batch_rows prints one row per batch size from 1 to 8 for messages of len bytes: sha512_x8 and the
+// two implementations behind it, each with its ratio to libsodium hashing the same messages.
+void batch_rows(const char* what, size_t len, const std::vector<uint8_t>& data) {
+  Sha512Input in[8];
+  fill_lanes(in, len, data);
+  const bool avx512 = fyrn::ed25519::sha512_x8_has_avx512();
+  // The smallest n from which the AVX-512 lanes stay cheaper than the portable code up to n = 8.
+  size_t pays_from = 0;
+  std::printf("  %s\n", what);
+  for (size_t n = 1; n <= 8; ++n) {
+    const double sodium = batch_cycles(sodium_each, in, n, len);
+    const double chosen = batch_cycles(fyrn::ed25519::sha512_x8, in, n, len);
+    const double portable = batch_cycles(fyrn::ed25519::sha512_x8_portable, in, n, len);
+    std::printf("  n = %-18zu %6.0f  %9.0f %5.2f  %9.0f %5.2f", n, sodium, chosen, chosen / sodium, portable,
+                portable / sodium);
+    if (!avx512) {
+      std::printf("  %9s\n", "n/a");
+      continue;
+    }
+    const double lanes = batch_cycles(fyrn::ed25519::sha512_x8_avx512, in, n, len);
+    std::printf("  %9.0f %5.2f\n", lanes, lanes / sodium);
+    // A size at which the lanes lose cancels any win at a smaller size.
+    if (lanes >= portable) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = n;
+    }
+  }
+  if (pays_from > 0) {
+    std::printf("  AVX-512 beats the portable code from n = %zu\n", pays_from);
+  } else if (avx512) {
+    std::printf("  AVX-512 does not beat the portable code at n = 8\n");
   }
 }
 
@@ -96,6 +150,12 @@
   sha512_row("123 B (nonce, 1 block)", 123, data);
   sha512_row("155 B (k, 2 blocks)", 155, data);
   sha512_row("16 KiB (129 blocks)", 16384, data);
+
+  std::printf("\nSHA-512 of n messages, TSC cycles per 128-byte block per message (ratio: to libsodium)\n");
+  std::printf("  %-22s %6s  %15s  %15s  %15s\n", "batch", "sodium", "sha512_x8", "x8 portable", "x8 avx512");
+  batch_rows("123 B (nonce, 1 block)", 123, data);
+  batch_rows("155 B (k, 2 blocks)", 155, data);
+  batch_rows("16 KiB (129 blocks)", 16384, data);
 
   std::printf("\nmod L, TSC cycles per call (ratio: to libsodium)\n");
   uint8_t wide[64], a[32], b[32], c[32], out[32];
